Swiping again while a block is still sliding sends it off the grid lines. It heads for the next cell before it has reached the current one, and the earlier swipe's slide is not called off. A swipe made mid-slide should let the block finish entering its cell and then follow the new direction instead of the old one. A swipe too diagonal to count should leave the slide alone.

Move takes the cell as the slide starts: it creates the tween, then calls UpdateVariables, so `_myCell` already names the destination while the transform is still on its way there. UpdateInput passes every swipe straight to TryToMove without asking whether a slide is in progress. A swipe that arrives mid-slide is therefore judged from a cell the block has not reached. Move then overwrites `_movementTween` without stopping the tween it named, whose completion callback still holds the old direction.

Take a cell size of 1, a `_movementTweenTime` of 0.1 and a block sliding right from (0, 0, 0) to (1, 0, 0). At x = 0.5 the player swipes up, and the cells on the way are free. At present TryToMove starts from (1, 0, 0) and Move begins a tween from x = 0.5 straight to (1, 0, 1), which cuts the corner. Unless the tween system itself replaces an earlier move on the same transform, which I would have to check, the first tween also completes and calls TryToMove with right again, so two chains steer one block. With the new code the first tween is stopped, the remaining 0.5 is covered in 0.05 seconds, and only then does TryToMove run with up, from a block that really stands in (1, 0, 0).

Ignoring swipes while `_movementTween` is running would be shorter, but it would lose input during a slide across several cells. Only stopping the old tween in Move would leave a single chain, yet the block would still cut the corner. Calling onComplete again on the running handle is tempting, but I am not sure whether that replaces the first callback or adds to it. Stopping the tween is clear, because stop without its argument leaves the value where it is and runs no completion. The tween setup is then needed in two places, so I move it into a file-local function that takes the duration, and Move still passes the full `_movementTweenTime`.

The check belongs in UpdateInput, because TryToMove is also called directly, by the merge tests among others, and those calls should behave as they do now. A mid-slide swipe within 0.99 of neither axis has to return before the stop; otherwise a diagonal swipe would end the slide at the next cell. The new swipe wins even when its way is blocked: swiping up in the last row while sliding right ends the movement in the cell being entered. Scaling the duration by the remaining distance keeps a linear slide at its speed, while another easing curve starts afresh for the remainder.

A test should start a slide, raise a perpendicular swipe partway through, and check that the block reaches the centre of its cell before it turns and that it never resumes the first direction. A second case should raise a swipe along (1, 1) mid-slide and expect the original slide to carry on.

@@ -62,7 +62,38 @@
   if (!_myCell && Manager_Grid::instance) _myCell = Manager_Grid::instance->cellAtWorld(transform().position());
 }
 
-void Behaviour_MergeSwipeInput::UpdateInput(const Finger& finger) { TryToMove(finger.swipeScaledDelta().normalized()); }
+namespace {
+
+// Slides the block to the cell's place in `seconds` and goes on in direction d from there.
+TweenHandle slideInto(Behaviour_MergeSwipeInput& input, const GridCell& cell, float seconds, Vec2 d) {
+  const GridPosition p = cell.gridPosition();
+  Ref<Behaviour_MergeSwipeInput> self(&input);
+  return input.runtime().system<Tweens>()
+      .move(input.transform(), Manager_Grid::instance->grid().GetWorldPosition(p.x, p.y, p.z), seconds)
+      .ease(input._easeType)
+      .onComplete([self, d] {
+        if (auto* s = self.get()) s->TryToMove(d);
+      });
+}
+
+}  // namespace
+
+void Behaviour_MergeSwipeInput::UpdateInput(const Finger& finger) {
+  const Vec2 d = finger.swipeScaledDelta().normalized();
+  if (!_movementTween.running()) {
+    TryToMove(d);
+    return;
+  }
+  // _myCell is the cell being entered. The block finishes entering it and turns there; a swipe
+  // that TryToMove would ignore as too diagonal leaves the slide as it is.
+  if (std::abs(d.x) <= 0.99f && std::abs(d.y) <= 0.99f) return;
+  if (!_myCell || !Manager_Grid::instance || object().destroyPending()) return;
+  const auto& grid = Manager_Grid::instance->grid();
+  const GridPosition p = _myCell->gridPosition();
+  const float remaining = distance(transform().position(), grid.GetWorldPosition(p.x, p.y, p.z));
+  _movementTween.stop();
+  _movementTween = slideInto(*this, *_myCell, _movementTweenTime * clamp01(remaining / grid.cellSize()), d);
+}
 
 void Behaviour_MergeSwipeInput::TryToMove(Vec2 d) {
   Manager_Grid* grid = Manager_Grid::instance.get();
@@ -93,14 +124,7 @@
 }
 
 void Behaviour_MergeSwipeInput::Move(const GridCellPtr& c, Vec2 d) {
-  const GridPosition p = c->gridPosition();
-  Ref<Behaviour_MergeSwipeInput> self(this);
-  _movementTween = runtime().system<Tweens>()
-                       .move(transform(), Manager_Grid::instance->grid().GetWorldPosition(p.x, p.y, p.z), _movementTweenTime)
-                       .ease(_easeType)
-                       .onComplete([self, d] {
-                         if (auto* s = self.get()) s->TryToMove(d);
-                       });
+  _movementTween = slideInto(*this, *c, _movementTweenTime, d);
   // The cell is taken as the slide starts, so other blocks find it occupied during the tween, and
   // the completion callback continues from the new cell.
   UpdateVariables(c);
